When an input breaks one of the fuzzer's expectations, the report says too little to start from. It names one stray path and one differing file, even if there are several. Most failures do not say what the run showed, and none gives the seed or the installation. Text from the boxes is printed raw, so a NUL byte cuts the report off. Each broken expectation should be reported with the seed, the installation's files and sizes, the model's verdict, what the run showed, and every stray or differing path, with unprintable bytes made readable. The wording of the failure lines may change; what counts as a failure must not.

Every expectation that breaks here ends in `Fail`, which takes one string, prints it after `run_fuzz: ` and aborts. Whatever the caller leaves out of that string is lost with the process. The quality of a report therefore depends on each call site, and the call sites are uneven. Two of them append `Describe(host)`, while the open-files check, the left-behind check and both file comparisons do not.

The gap matters most in the file comparisons. If the model refuses and the run changes a file, the report gives only the first difference. By then the run has shown exactly one error box, because the check before it demands that, and the text of this box is probably the best hint at which refusal the run took. The box is sitting in `host.errors` at that moment, yet nobody prints it. The model's verdict is missing from that message too.

The second weakness is that three checks report only the first finding. The left-behind check has a whole vector and prints `left.front()`. The comparisons print `FirstDifference`, which stops at the first path in path order. One wrong table and every table wrong point to very different bugs, but today both can produce the same line.

The third weakness is in the printing itself. `Fail` passes `what.c_str()` to `%s`, so the output ends at the first NUL byte. The boxes' texts can probably carry input bytes, since a refusal may quote the line it stumbled on. Suppose the model completes but the run shows a box with the text `a`, NUL, `b` under the caption `Error`. The present report ends in `not closed; error box Error: a`, and the rest is gone, including any later boxes. Escape sequences would reach the terminal unchanged.

I want one place that decides what a report contains, so I collect the seed, the old files, the model's result and the host in a small struct, `Case`, and hand it to `Fail`. The alternative is to append more text at each of the six calls. That would repeat the same pieces six times, and the next check somebody writes would forget one of them again. With the struct as a required parameter, a call without the context does not compile.

`Fail` has to move below `RecordingHost` and its `Describe`, because the report now uses both. The first line still starts with `run_fuzz: ` and says which expectation broke. Indented lines with the context follow it. Since the `run:` line always holds `Describe(host)`, the two messages that embed it today no longer need to, and I reword them to state the broken expectation. The refusal's reason likewise moves to the `model:` line.

For the model's side I print what `Result` already offers. A completed run gives the number of personalities generated and how many were distinct, which helps when a difference comes from duplicates. A refusal gives its outcome through `installation::Describe`, as today, and the `subject` when there is one. The old installation appears as paths and sizes only. Printing the contents would bury the report, and the fuzzer's input holds them anyway.

To make bytes readable I add `Quoted`, which puts text in double quotes and writes anything outside 0x20 to 0x7e as `\x` with two hex digits. The quote and the backslash get the same treatment, so the result is unambiguous. The box from above then reads `error box "Error: a\x00b"`. A line break in a box becomes `\x0a`, which is less pretty than a real line break but keeps each report line on one line. The byte goes through `unsigned char` first, because a plain `char` may be negative and would print as more than two digits.

For the files I keep the `FirstDifference` text, because its byte offset is where one starts looking, and add one line for every path that is missing, extra or different. A different file also shows both sizes. Say seed 258 completes in the model, and the run writes a wrong `civilisation.txt` and a wrong `gl_str.txt`. The present report names only the path that sorts first and does not mention the seed. The new one has a `different:` line for each of the two and `seed: 258` below them. If the sizes are equal, the line still appears, since the comparison is on the bytes.

The conditions themselves must stay exactly as they are, and so must their order. The open-files check still comes before the folder is read, and the left-behind check before the outcome is looked at. `Case` holds references, and everything it refers to is a local of the same call that outlives it. Building it costs an integer and three references per input. All the string work happens only on the way to `abort`, so the speed of passing inputs should not suffer.

The report covers broken expectations only. A crash or a sanitizer finding inside `RandomizationRun` never reaches `Fail`, and its own stack trace is the better lead there. I considered printing the context ahead of every run to cover that case too, but it would flood the output on inputs that pass. The opening comment should describe the report in those terms, so that a reader knows which failures carry it.

The committed seeds should pass as before, because no check gains or loses a condition. The formatting is best checked by hand, by temporarily making one expectation false. Worth looking at are a box text with a NUL in it, two stray paths at once, and a comparison with one missing and one extra file. Each of these should show up in full, followed by the seed, the model's verdict, the run's boxes and the list of files.

@@ -8,6 +8,9 @@
 // files; when the model refuses, the run must show one error box and change nothing. Either
 // way nothing else may be left in the game folder, and no file open. The game folder is in the
 // file system in memory (platform/memory/), so that a run costs no system call.
+//
+// A broken expectation is reported on stderr with the seed, the model's verdict, what the run
+// showed, and the paths and sizes of the installation's files.
 
 #include "Installation.h"
 #include "Model.h"
@@ -46,9 +49,18 @@
     "ctp2_data/czech/gamedata/gl_str.txt",
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "run_fuzz: %s\n", what.c_str());
-  std::abort();
+// text in quotes, on one line and in plain ASCII: the boxes may repeat bytes of the input, and
+// a NUL among them must not cut a report short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
 }
 
 Files Decode(std::string_view rest) {
@@ -88,9 +100,56 @@
 std::string Describe(const RecordingHost& host) {
   std::string text = host.closed ? "closed" : "not closed";
   for (const std::string& error : host.errors)
-    text += "; error box " + error;
+    text += "; error box " + Quoted(error);
   for (const std::string& message : host.messages)
-    text += "; message " + message;
+    text += "; message " + Quoted(message);
+  return text;
+}
+
+// One input as a failure reports it.
+struct Case {
+  std::uint32_t seed;
+  const Files& old;
+  const installation::Result& expected;
+  const RecordingHost& host;
+};
+
+std::string Describe(const Case& tried) {
+  const installation::Result& expected = tried.expected;
+  std::string text = "  seed: " + std::to_string(tried.seed) + "\n  model: ";
+  if (expected.outcome == installation::Outcome::Completed) {
+    text += "completes, " + std::to_string(expected.generated) + " generated, " +
+            std::to_string(expected.distinct) + " distinct";
+  } else {
+    text += std::string("refuses (") + installation::Describe(expected.outcome) + ")";
+    if (!expected.subject.empty())
+      text += ", naming " + Quoted(expected.subject);
+  }
+  text += "\n  run: " + Describe(tried.host) + "\n  installation:";
+  for (const auto& [path, bytes] : tried.old)
+    text += "\n    " + Quoted(path) + ", " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const Case& tried) {
+  std::fprintf(stderr, "run_fuzz: %s\n%s\n", what.c_str(), Describe(tried).c_str());
+  std::abort();
+}
+
+// The first difference to the byte, then every path that is missing, different or extra.
+std::string Differences(const Files& now, const Files& expected) {
+  std::string text = installation::FirstDifference(now, expected);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      text += "\n  missing: " + Quoted(path);
+    else if (found->second != bytes)
+      text += "\n  different: " + Quoted(path) + ", " + std::to_string(found->second.size()) +
+              " bytes, the model's " + std::to_string(bytes.size());
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0)
+      text += "\n  extra: " + Quoted(entry.first);
   return text;
 }
 
@@ -108,25 +167,28 @@
   const installation::Result expected = installation::Model(old, seed);
   RecordingHost host;
   RandomizationRun(host, seed);
+  const Case tried{seed, old, expected, host};
 
   if (platform::memory::OpenFiles() != 0)
-    Fail("the run left " + std::to_string(platform::memory::OpenFiles()) + " files open");
+    Fail("the run left " + std::to_string(platform::memory::OpenFiles()) + " files open", tried);
   const Files now = game.Now();
-  if (const auto left = installation::Unexpected(now, game.Root()); !left.empty())
-    Fail("left behind: " + left.front());
+  if (const auto left = installation::Unexpected(now, game.Root()); !left.empty()) {
+    std::string paths;
+    for (const std::string& path : left)
+      paths += " " + Quoted(path);
+    Fail("left behind:" + paths, tried);
+  }
   if (expected.outcome == installation::Outcome::Completed) {
     if (!host.closed || !host.errors.empty() || !host.messages.empty())
-      Fail("the model completes, the run showed: " + Describe(host));
+      Fail("the model completes, the run did not close the window without a word", tried);
     if (now != expected.files)
-      Fail("the files differ from the model's: " +
-           installation::FirstDifference(now, expected.files));
+      Fail("the files differ from the model's: " + Differences(now, expected.files), tried);
   } else {
     if (host.closed || host.errors.size() != 1 || host.errors[0].rfind("Error: ", 0) != 0)
-      Fail(std::string("the model refuses (") + installation::Describe(expected.outcome) +
-           "), the run showed: " + Describe(host));
+      Fail("the model refuses, the run did not stop with one error box", tried);
     // The model's files: the old ones, and the lock once the run got as far as taking it.
     if (now != expected.files)
-      Fail("a refused run changed a file: " + installation::FirstDifference(now, expected.files));
+      Fail("a refused run changed a file: " + Differences(now, expected.files), tried);
   }
   return 0;
 }
